The present test promises that frames reach the screen without a paint, and that paints show the last frame again while no frame is drawn. It verifies neither. In a still scene the view's pixel already has the right colour from an earlier frame, so a frame that never reached the screen goes unnoticed. A repair after uncovering or resizing also passes if the program simply drew a new frame. Make the test fail when a frame needs events delivered to become visible, and when a frame is presented during the uncover or resize checks. Keep the existing checks.

The test makes three frames with step(3), reads the colour of the last presented frame at one point, and expects the screen to show the same colour there. That comparison is only as strong as the difference between consecutive frames. Nothing is pressed or moved in between, so the colour below the centre of the view is probably the same in all of them. The comparison can then be satisfied by a pixel that any earlier frame, or an earlier paint, left behind.

Take an example colour of 0x804020 at the point. If the first frame reaches the screen and the later ones do not, framePixel returns 0x804020 and pixelAt also returns 0x804020, so the test passes although presenting is broken. step also delivers events between its frames, so a presenter that merely asked for a repaint could pass as well. What is missing is a moment when the screen is known to be stale and only the frame itself can correct it.

The cover window that the test already uses can create that moment. Opening it turns the point white, and closing it exposes the view again. The program learns of the exposure only when its events are delivered. If I call host().idle(1) directly after closing the cover, one idle pass runs and no event is delivered, so a paint cannot help. Once the server has caught up, the screen must have the new frame's colour. With the example above, a frame that goes missing leaves the cover's 0xFFFFFF in place, or whatever else the server puts there, instead of 0x804020. The server probably leaves the white, but I do not assert that, because it depends on how the window's background is set up and not on this program.

I considered moving the player so that consecutive frames differ, but then the test would depend on which part of the scene passes under the point. Counting paint events with an event filter is another option, but it would also count harmless paints caused by something else. The cover needs no new machinery. Since it is now used twice, opening it, waiting for white and closing it belong in one fixture helper. That helper has to return straight after closeWindow, without pumping, or the first use would prove nothing. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the cover never appears.

The second weakness is in the two repair checks. screenShows waits until the colour is right, but it does not care how the colour got there. WindowHost already offers presentCount, so I can record it before the second cover and compare it after the uncover check and again after the resize check. If the count is 5 before and the resize handler presents a frame, the present lines still see 0x6E93BF and pass, while the comparison sees 6 and fails. waitFor is documented to deliver events without making frames, so the count should hold still in a correct program. The same counter also confirms that the single idle pass presented exactly one frame.

Order matters between the two covers. After the first one, its exposure is still waiting to be delivered, and the paint it causes could be mistaken for the repair of the second. A settle() between them delivers those events first, and the count is recorded after that. The variable last also has to be read again after the extra frame, because the kept frame that the paints show is then the newer one.

The original comparison after step(3) stays, since it still covers several frames in a row. framePixel and the counts both need the view's WindowHost, so a small accessor finds it in one place. No new include is needed.

@@ -11,9 +11,12 @@
 
 class PresentTest : public X11AppTest {
 protected:
+    platform::mfc::WindowHost* viewHost() const {
+        return platform::mfc::WindowHost::fromHandle(view().m_hWnd);
+    }
     // The colour at the view's point in the last frame presented, 0xRRGGBB.
     unsigned framePixel(QPoint global) const {
-        const QImage frame = platform::mfc::WindowHost::fromHandle(view().m_hWnd)->lastFrame();
+        const QImage frame = viewHost()->lastFrame();
         const QWidget* widget = viewWidget();
         const QPoint local = widget->mapFromGlobal(global);
         const QRgb pixel = frame.pixel(local.x() * frame.width() / widget->width(),
@@ -23,20 +26,39 @@
     bool screenShows(QPoint at, unsigned colour) {
         return waitFor([&] { return x().pixelAt(at.x(), at.y()) == colour; });
     }
+    // Covers the view around the point with a white window and uncovers it again. The events
+    // of the uncovering are not delivered yet when it returns.
+    void coverOnce(QPoint at) {
+        const Window cover = x().openWindow(at.x() - 30, at.y() - 30, 60, 60);  // white
+        ASSERT_TRUE(screenShows(at, 0xFFFFFFu));
+        x().closeWindow(cover);
+    }
 };
 
 TEST_F(PresentTest, FramesReachTheScreenAndPaintsShowTheLastAgain) {
     const QPoint at = viewPoint({0, 40});
     step(3);
-    const unsigned last = framePixel(at);
+    unsigned last = framePixel(at);
     ASSERT_NE(0xFFFFFFu, last);
     XClient::sync(appDisplay());  // the server has drawn all the program sent it
     EXPECT_EQ(last, x().pixelAt(at.x(), at.y()));
 
-    const Window cover = x().openWindow(at.x() - 30, at.y() - 30, 60, 60);  // white
-    ASSERT_TRUE(screenShows(at, 0xFFFFFFu));
-    x().closeWindow(cover);
+    // The cover wipes what earlier frames left at the point. With no event delivered since,
+    // no paint can mend it: only the next frame's own drawing can.
+    ASSERT_NO_FATAL_FAILURE(coverOnce(at));
+    int presents = viewHost()->presentCount();
+    host().idle(1);
+    ASSERT_EQ(presents + 1, viewHost()->presentCount());
+    last = framePixel(at);
+    ASSERT_NE(0xFFFFFFu, last);
+    XClient::sync(appDisplay());
+    EXPECT_EQ(last, x().pixelAt(at.x(), at.y())) << "the frame needs no paint to be seen";
+
+    settle();  // the first uncovering's events cannot pass for the second's
+    presents = viewHost()->presentCount();
+    ASSERT_NO_FATAL_FAILURE(coverOnce(at));
     EXPECT_TRUE(screenShows(at, last)) << "uncovered, the view shows its last frame";
+    EXPECT_EQ(presents, viewHost()->presentCount()) << "a paint showed it, not a new frame";
 
     // A larger window takes a new surface, which only a paint can fill: with the kept frame,
     // stretched, though no frame is drawn. Near its right edge the view shows the sky.
@@ -49,6 +71,7 @@
     ASSERT_TRUE(waitFor([&] { return viewWidget()->width() > size.width() - 10 + 100; }));
     EXPECT_EQ(0x6E93BFu, framePixel(sky()));
     EXPECT_TRUE(screenShows(sky(), 0x6E93BFu)) << "the resized view shows the last frame";
+    EXPECT_EQ(presents, viewHost()->presentCount()) << "a paint filled it, not a new frame";
 }
 
 // The server copies each frame from a shared image in its own process: the view's window keeps
